When a test's message box text does not match its script, the headless host's report prints both texts raw. A "\r\n" against a "\n", or a no-break space against a plain one, then looks like two equal texts, and a line break splits the report across lines. Reports that quote a message should show such characters visibly. When two differing messages share at least their first forty characters, the mismatch report should also say where they part and quote what follows in each. Reports about short, plain messages should read as they do today, and matching must stay exact.

The host compares a shown message with the scripted one through `entry->text != text`, which is exact, as it should be. The weakness is in what it says afterwards. The `call` string is built by putting `text` straight between quotes, and the mismatch report puts `entry->text` between quotes in the same way. Whatever is in those strings reaches the person reading the failed test unaltered.

That fails the reader in two situations. The first is a difference in characters that print as nothing or as a blank, such as a carriage return, a tab or a no-break space. The second is a pair of long messages that agree for most of their length, where the one differing word has to be hunted for. In both cases the report holds the information, but the reader can hardly get at it.

A small example of the first kind: the program shows "Saved.\r\nOpen it?" and the script holds "Saved.\nOpen it?". Under the present lines both texts are printed with a real line break, so the report covers several lines and the two quoted texts look the same. With the new lines it is one line, in which the first text reads `Saved.\r\nOpen it?` and the second `Saved.\nOpen it?`, with the escapes spelt out. The texts share only six characters, so nothing more is said about where they part.

An example of the second kind: the program shows "The league file could not be written because the disk is read-only." and the script holds the same sentence ending in "full.". Today the report is the two sentences side by side. They agree for 57 characters, so the new report goes on after the second quote with `, the same for 57 characters, then "read-only." instead of "full."`. The reader no longer has to compare the sentences word by word.

I put the escaping in one helper, `VisibleText`, and use it wherever this file quotes a message: in `call`, in the mismatch report, and in the description of a scripted message entry. That description matters as well, because at least one test joins the remaining script entries with line breaks when it prints them. A message with its own line breaks blurs into its neighbours there.

An alternative is to normalise both texts before comparing them, so that "\r\n" and "\n" count as equal. I reject that because it would weaken the check: a program that shows the wrong line ending would pass. The comparison stays on the raw strings, and so does the `ShownMessage` record, so a test that inspects the recorded messages gets the same text as before. Only the wording of reports changes.

The choice of characters needs some care. `QChar::isPrint` alone is not enough, because a no-break space counts as printable, so I also ask `isSpace` and let only the ordinary space through. `isPrint` also refuses surrogates, since it looks at one code unit at a time. Without an exception, an emoji in a message would turn into two escapes, so surrogates are kept as they are. Line feed, carriage return and tab get their familiar short forms, and anything else is written as `\u` with four hexadecimal digits, so a no-break space becomes `\u00a0`.

I leave backslashes alone. Doubling them would be stricter, since a literal backslash followed by an n now looks like an escaped line feed. But it would alter reports about plain messages that hold a backslash, and those should not change. The confusion needs a message that really contains that pair of characters, which is rare enough to accept.

The position is given only after a shared beginning of at least 40 characters. Adding it always would be simpler, but "Save?" against "Delete?" needs no help, and existing tests probably compare the report for such short texts word for word. With 39 shared characters the report ends after the second quote as it does now; with 40 it goes on. The count is in UTF-16 code units of the raw text, not of the escaped one, so it can be used directly as an index into the string.

One text may simply be the beginning of the other. An empty pair of quotes would be puzzling there, so that side reads `the end of the text` instead. Otherwise up to 20 characters are quoted from the point where the texts part, and three dots follow only when more text remains. The excerpt goes through the same escaping, so a long message that differs only in a line ending is explained there too. A cut could fall inside a surrogate pair, which at worst spoils one glyph in a report and affects no result.

The report is assembled with a single multi-argument `arg`, as the neighbouring lines do, so a "%2" inside a message is not taken for a placeholder. The hint is an empty string when there is nothing to add, which leaves the sentence ending at the closing quote. The answer does not depend on any of this: a mismatch still leaves `answer` at the dismissing value set before the check. The number of recorded reports stays the same too, since the hint extends the existing one.

Tests should pin down the line-ending case with the full report text, a no-break space against a plain space, and an emoji that comes through unescaped. For the position, shared beginnings of 39 and 40 characters fix the boundary, and a scripted text that stops where the shown one continues covers the end-of-text wording. One more should script a multi-line message that is never asked for and check that its remaining entry has no raw line break. It is also worth checking whether any existing test expects a raw control character in a report, though that seems unlikely.

@@ -5,11 +5,15 @@
  * and the mismatch stays in m_Unexpected. Waits for a lock have a queue of their own, so their
  * order against the other calls is not checked. The script must be in place before the program
  * makes the call it answers.
+ *
+ * Message texts are compared and recorded as they came. Only where a report quotes one are line
+ * breaks and other characters that do not show written as escapes.
  */
 #include "platform/HeadlessHost.h"
 
 #include <cxxabi.h>
 
+#include <QChar>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -40,6 +44,58 @@
     }
 }
 
+// Texts that part before this many characters are compared at a glance; after a longer shared
+// beginning the report says where they part.
+constexpr int kComparedAtAGlance = 40;
+// How much of each text the report quotes from that place on.
+constexpr int kExcerptLength = 20;
+
+// The text as a report quotes it, on one line: a character that prints as nothing or as a blank is
+// written as an escape. The ordinary space stays, and so do surrogates, which isPrint refuses as it
+// sees only one half of the pair.
+QString VisibleText(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case u'\n':
+                visible += QStringLiteral("\\n");
+                break;
+            case u'\r':
+                visible += QStringLiteral("\\r");
+                break;
+            case u'\t':
+                visible += QStringLiteral("\\t");
+                break;
+            default:
+                // A no-break space counts as printable, hence the question about spaces as well.
+                if (c == QLatin1Char(' ') || c.isSurrogate() || (c.isPrint() && !c.isSpace())) {
+                    visible += c;
+                } else {
+                    visible += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+                }
+        }
+    }
+    return visible;
+}
+
+// What the text holds from a place on, quoted and cut to kExcerptLength.
+QString ExcerptFrom(const QString& text, qsizetype from) {
+    if (from == text.size()) return QStringLiteral("the end of the text");
+    const QString excerpt = QStringLiteral("\"%1\"").arg(VisibleText(text.mid(from, kExcerptLength)));
+    return from + kExcerptLength < text.size() ? excerpt + QStringLiteral("...") : excerpt;
+}
+
+// The end of a mismatch report: where the two texts part, or nothing when that is easily seen. The
+// count is of the characters as they came, before any is written as an escape.
+QString DifferenceHint(const QString& text, const QString& expected) {
+    const auto parting = std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend());
+    const qsizetype shared = parting.first - text.cbegin();
+    if (shared < kComparedAtAGlance) return QString();
+    return QStringLiteral(", the same for %1 characters, then %2 instead of %3")
+        .arg(QString::number(shared), ExcerptFrom(text, shared), ExcerptFrom(expected, shared));
+}
+
 }  // namespace
 
 void HeadlessHost::ExpectMessage(const QString& text, int answer) {
@@ -105,7 +161,7 @@
         case Kind::Message:
             // The two-argument arg fills both places in one pass, so a "%2" inside the message
             // text stays as it is.
-            return QStringLiteral("message \"%1\" answered %2").arg(entry.text, AnswerName(entry.answer));
+            return QStringLiteral("message \"%1\" answered %2").arg(VisibleText(entry.text), AnswerName(entry.answer));
         case Kind::Dialog:
             return entry.text.isEmpty() ? QStringLiteral("a dialog") : QStringLiteral("dialog %1").arg(entry.text);
         case Kind::Font:
@@ -146,14 +202,16 @@
 }
 
 int HeadlessHost::MessageBox(const QString& text, unsigned flags) {
-    const QString call = QStringLiteral("message \"%1\"").arg(text);
+    // For the reports only; the comparison and the record below use the text as it came.
+    const QString call = QStringLiteral("message \"%1\"").arg(VisibleText(text));
     // The dismissing answer stands unless the scripted text matches and the box has the scripted
     // button. An entry that fails either check is used up all the same.
     int answer = MessageBoxDismissAnswer(flags);
     if (std::optional<Entry> entry = Take(Kind::Message, call)) {
         const std::vector<int> buttons = MessageBoxButtons(flags);
         if (entry->text != text) {
-            m_Unexpected << QStringLiteral("%1, while the script expects \"%2\"").arg(call, entry->text);
+            m_Unexpected << QStringLiteral("%1, while the script expects \"%2\"%3")
+                                .arg(call, VisibleText(entry->text), DifferenceHint(text, entry->text));
         } else if (std::find(buttons.begin(), buttons.end(), entry->answer) == buttons.end()) {
             m_Unexpected << QStringLiteral("%1 answered %2, a button the box does not have")
                                 .arg(call, AnswerName(entry->answer));
